The pool code handles small and large blocks on two separate paths that repeat each other. The size a block takes up, the record of who allocated it, the preparation of fresh memory for the caller and the answer to a bad free are each written out twice. If one copy changes without the other, a block could be freed with a different size than it was carved with, or bad frees could be reported unevenly. Please state each of these rules once for both kinds of block. Addresses, statuses, fill, poisoning, ownership, allocation order and bad-free records must stay as they are.

AllocatePoolBlock currently does three jobs in one body. It decides whether a request is small enough for a slot, it carves large blocks out of chunks, and it prepares the memory that the caller receives. Because the slot path returns early from the middle of the function, it carries its own copy of the last job: UNPOISON, the memset with kFreshPoolFill, the store to *Buffer and the success return. The same statements stand again at the end for large blocks.

FreePoolBlock has a similar shape. If SlabHolding finds a slab, a failed FreeSlot leads to RecordBadFree and EFI_INVALID_PARAMETER. If there is no slab, a failed lookup in Blocks leads to the same two statements. The two branches answer the same question, whether a live block starts at this address, but each one also has to know how a wrong answer is reported.

Two smaller rules are repeated as well. The space a block occupies is ALIGN_VALUE of its size plus kPoolGuard, and that expression appears once when the block is allocated and once when a large block is freed. The POOL_BLOCK record, with its owner, caller and next sequence number, is spelled out in AllocateSlot and again where a large block enters Blocks.

The size expression is the copy that worries me most. The bytes taken by TakePoolGap and the bytes that FreePoolBlock poisons and hands to ReturnPoolGap must be equal, yet nothing ties the two expressions together. If someone widened the guard in only one of them, the chunk's gaps would no longer match the blocks that were carved from it. Nothing is wrong with today's values, but the agreement rests on whoever makes the next change remembering both places.

I therefore give the size rule and the record a small helper each, PoolBlockBytes and NewPoolBlock, placed right after OwnerOf, which the record needs. PoolBlockBytes takes only the requested size, so the allocating side and the freeing side cannot disagree. NewPoolBlock keeps the initialisers in their present order, so the owner is still resolved before the sequence number advances.

For allocation I move the large-block part into AllocateLargeBlock, with the same contract that AllocateSlot already has: it returns a status and delivers the address through a pointer. AllocatePoolBlock then only chooses between the two and prepares the result once. I prefer this to a helper that merely wraps UNPOISON and memset, because such a helper would leave the early return in place and the function would still mix the choice of path with the carving.

The fallback needs care. A small request whose AllocateSlot fails does not fail at once today; it goes on to look for a gap among the large blocks. The new condition keeps this: AllocateLargeBlock runs when no size class fits, or when AllocateSlot returns an error. The short-circuit also matters, because when Class equals End there is no class to pass, and AllocateSlot is then not called.

The error status stays the same too. Today the status of a failed AllocateSlot is dropped, and the caller sees whatever AllocatePageRange returned for the new chunk. In the new code AllocatePoolBlock returns the status of AllocateLargeBlock, which passes on that same AllocatePageRange status. The check of Size against the arena stays at the top, before any size is rounded, so a huge Size still gets EFI_OUT_OF_RESOURCES and never reaches PoolBlockBytes.

As an example, take a request of 20 bytes and assume that kPoolAlignment and kPoolGuard are both 8, which I still have to check. The present lines round 20 up to 24 and add 8, so lower_bound searches for 32. PoolBlockBytes(20) also gives 32, so the same class is chosen. If a slot is found, 20 bytes are unpoisoned and filled, not 32, because both versions pass Size rather than the rounded figure. If no slot is left, the large path looks for a gap of 32 bytes in both versions.

For freeing I mirror FreeSlot with FreeLargeBlock, a function that returns false when no live block starts at the address. FreePoolBlock picks one of the two by whether SlabHolding found a slab, and a single block after that reports the failure. An address that lies in a slab but is not a live slot still does not fall through to the large blocks, since the conditional expression evaluates only one side.

The explicit test for a null Buffer goes away, and that deserves a justification. FreePool(nullptr) gives Address 0. Today that value already passes through SlabHolding, finds no slab, and then the null test produces a bad-free record for address 0 and EFI_INVALID_PARAMETER. In the new code the lookup of 0 in Blocks fails instead, because the arena is mapped at kPlatformMemoryBase, 0x40000000, and every key in Blocks is an address inside it. The record and the status are the same.

A repeated free of a large block works in a similar way. The first call erases the entry from Blocks, and the second call finds nothing at that address. Today the second call records the bad free in the large-block branch. After the change FreeLargeBlock returns false, and the shared code records the same address and Caller. Caller is still the pointer handed down to FreePoolBlock, so the extra function level does not change which code is blamed.

I considered going further and giving large blocks and slots one common table, so that a single lookup would serve both. That would alter how blocks are stored and found, which is much more than this duplication calls for. The order of operations inside each path also stays: a large block is still taken from its gap and counted in LiveBlocks before its record is made, so sequence numbers come out as they do now.

No interface changes, so callers such as CoreFreePool need nothing, and existing tests should pass as they stand. Tests for this area should pin down what the two paths now share: one small and one large block each checked for the fill value over the requested size, for the owner and order in the outstanding report, and for one bad-free record after a second free. A null free should yield one record with address 0. The fallback for small blocks is worth a case too, with the arena filled until AllocateSlot fails while a gap among the large blocks is still open.

@@ -124,6 +124,14 @@
   return mResolver != nullptr ? mResolver(Caller) : PlatformImageOwningAddress(Caller);
 }
 
+// What a pool block of Size takes up: rounded up to the alignment, with its guard gap.
+UINT64 PoolBlockBytes(UINT64 Size) { return ALIGN_VALUE(Size, kPoolAlignment) + kPoolGuard; }
+
+// The record of a block of Size that Caller allocates now.
+POOL_BLOCK NewPoolBlock(const void *Caller, UINT32 Type, UINT64 Size) {
+  return POOL_BLOCK{Size, Type, OwnerOf(Caller), Caller, ++mArena->Sequence};
+}
+
 bool IsAllocatableType(UINT32 Type) {
   if (Type >= kOemTypeFirst) {
     return true;
@@ -349,7 +357,7 @@
   if (Slab.FreeSlots.empty()) {
     Sizes->Partial.pop_back();
   }
-  Slab.Slots[Slot] = POOL_BLOCK{Size, Type, OwnerOf(Caller), Caller, ++mArena->Sequence};
+  Slab.Slots[Slot] = NewPoolBlock(Caller, Type, Size);
   *Address = Slab.Base + UINT64(Slot) * kSlotBytes[Class];
   return EFI_SUCCESS;
 }
@@ -393,25 +401,11 @@
   return true;
 }
 
-EFI_STATUS AllocatePoolBlock(const void *Caller, UINT32 Type, UINTN Size, VOID **Buffer) {
-  if (Size > PageBytes(mArena->Pages)) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  const UINT64 Bytes = ALIGN_VALUE(Size, kPoolAlignment) + kPoolGuard;
-  const UINT32 *const Class = std::lower_bound(kSlotBytes, kSlotBytes + kSizeClasses, Bytes);
-  if (Class != kSlotBytes + kSizeClasses) {
-    UINT64 Address = 0;
-    if (!EFI_ERROR(AllocateSlot(Caller, Type, UINT32(Class - kSlotBytes), Size, &Address))) {
-      UNPOISON(Address, Size);
-      std::memset(reinterpret_cast<void *>(Address), kFreshPoolFill, Size);
-      *Buffer = reinterpret_cast<VOID *>(Address);
-      return EFI_SUCCESS;
-    }
-    // No slot at all: a gap in a chunk of large blocks may still hold it.
-  }
+// Carves a block of Size from the chunks of large blocks, from a new chunk if no gap holds it.
+EFI_STATUS AllocateLargeBlock(const void *Caller, UINT32 Type, UINTN Size, UINT64 *Address) {
+  const UINT64 Bytes = PoolBlockBytes(Size);
   UINT64 Chunk = 0;
-  UINT64 Address = 0;
-  if (!FindPoolGap(Type, Bytes, &Chunk, &Address)) {
+  if (!FindPoolGap(Type, Bytes, &Chunk, Address)) {
     const UINT64 Pages = MAX(kPoolChunkPages, EFI_SIZE_TO_PAGES(Bytes));
     EFI_STATUS Status = AllocatePageRange(AllocateAnyPages, Type, Pages, true, Caller, &Chunk);
     if (EFI_ERROR(Status)) {
@@ -422,33 +416,43 @@
     Created.Type = Type;
     Created.Free.emplace(Chunk, Created.Bytes);
     mArena->Gaps[Type].insert({Created.Bytes, Chunk});
-    Address = Chunk;
+    *Address = Chunk;
   }
   POOL_CHUNK &Owner = mArena->Chunks[Chunk];
-  TakePoolGap(Owner, Address, Bytes);
+  TakePoolGap(Owner, *Address, Bytes);
   Owner.LiveBlocks++;
-  mArena->Blocks.emplace(Address, POOL_BLOCK{Size, Type, OwnerOf(Caller), Caller, ++mArena->Sequence});
+  mArena->Blocks.emplace(*Address, NewPoolBlock(Caller, Type, Size));
+  return EFI_SUCCESS;
+}
+
+// A block of Size, from a slot if a size class holds it, else carved as a large block.
+EFI_STATUS AllocatePoolBlock(const void *Caller, UINT32 Type, UINTN Size, VOID **Buffer) {
+  if (Size > PageBytes(mArena->Pages)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINT64 Address = 0;
+  const UINT32 *const End = kSlotBytes + kSizeClasses;
+  const UINT32 *const Class = std::lower_bound(kSlotBytes, End, PoolBlockBytes(Size));
+  // With no slot at all for a small block, a gap in a chunk of large blocks may still hold it.
+  if (Class == End || EFI_ERROR(AllocateSlot(Caller, Type, UINT32(Class - kSlotBytes), Size, &Address))) {
+    const EFI_STATUS Status = AllocateLargeBlock(Caller, Type, Size, &Address);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
   UNPOISON(Address, Size);
   std::memset(reinterpret_cast<void *>(Address), kFreshPoolFill, Size);
   *Buffer = reinterpret_cast<VOID *>(Address);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS FreePoolBlock(const void *Caller, VOID *Buffer) {
-  const UINT64 Address = reinterpret_cast<UINT64>(Buffer);
-  if (SLAB *Slab = SlabHolding(Address); Slab != nullptr) {
-    if (!FreeSlot(*Slab, Address)) {
-      RecordBadFree(true, Address, Caller);
-      return EFI_INVALID_PARAMETER;
-    }
-    return EFI_SUCCESS;
-  }
-  auto Block = mArena->Blocks.find(Address);
-  if (Buffer == nullptr || Block == mArena->Blocks.end()) {
-    RecordBadFree(true, Address, Caller);
-    return EFI_INVALID_PARAMETER;
-  }
-  const UINT64 Bytes = ALIGN_VALUE(Block->second.Size, kPoolAlignment) + kPoolGuard;
+// Frees the large block at Address; false if no live one starts there.
+bool FreeLargeBlock(UINT64 Address) {
+  const auto Block = mArena->Blocks.find(Address);
+  if (Block == mArena->Blocks.end()) {
+    return false;
+  }
+  const UINT64 Bytes = PoolBlockBytes(Block->second.Size);
   mArena->Blocks.erase(Block);
   POISON(Address, Bytes);
   auto Chunk = std::prev(mArena->Chunks.upper_bound(Address));
@@ -461,6 +465,18 @@
     mArena->Allocated.erase(Base);
     ReleasePageRange(Base, Pages);
   }
+  return true;
+}
+
+// Frees the block at Buffer; an address where no live block starts is recorded and refused.
+EFI_STATUS FreePoolBlock(const void *Caller, VOID *Buffer) {
+  const UINT64 Address = reinterpret_cast<UINT64>(Buffer);
+  SLAB *const Slab = SlabHolding(Address);
+  const bool Freed = Slab != nullptr ? FreeSlot(*Slab, Address) : FreeLargeBlock(Address);
+  if (!Freed) {
+    RecordBadFree(true, Address, Caller);
+    return EFI_INVALID_PARAMETER;
+  }
   return EFI_SUCCESS;
 }
 
